The best fit tests run every case at one line spacing, 1.2. A search that used that value whatever the style asks for would therefore pass. Let each best fit case state its own line spacing, with existing cases staying at 1.2. Cover lines closer together than the font sets them, lines twice as far apart, a single line with a wide spacing, and a spacing so wide that even the smallest size should not fit. Also check that one text block, asked again with only a wider spacing, chooses a smaller size each time.

`TextStyle` has a `lineSpacing` that scales the distance between baselines, so it directly affects how tall a block of several lines is and which size best fit may choose. The parameterised test sets `style.lineSpacing = 1.2f` for every case, and `FitCase` has no field that could say otherwise. The expected value is computed from `style.lineSpacing`, so it is also always taken at 1.2. If `TextBlock` measured its candidate sizes with a fixed 1.2 and ignored the style, both sides of the `EXPECT_EQ` would still agree.

The natural place for the missing input is `FitCase`, because width, height, wrapping and the size range already vary there. I put `lineSpacing` last and give it a default of 1.2f. The existing entries, such as the one with lines set by newlines, then keep their present meaning without being rewritten. Making the field mandatory would repeat the same number in every entry and hide the few cases where spacing is the point.

I also want a second test that builds the same style from a `FitCase`, so the assignments move into a small helper, `BestFitStyle`. It sets `bestFit`, `wrap`, the two size limits and the spacing from the case. The parameterised test still changes its own copy of the style afterwards, so the helper returns a plain `TextStyle` by value. `LargestFitting` can keep taking the spacing as an argument, because the second test passes a different value on each round.

The new cases mostly use "Play\nParents\nMore games" in a box 400 wide and 150 high, without wrapping. At that width the height should be what limits the size, so the spacing really matters. Today this text is only tried at 1.2. With the new entries it is tried at 0.8 and at 2.0. Suppose a font's lines are 30 pixels high at some size and its natural baseline distance is also 30. Three lines then need about 30 + 2 * 24 = 78 pixels at 0.8, and 30 + 2 * 60 = 150 at 2.0. The second only just fits the box, while the first leaves plenty of room for a larger size.

Two edge cases deserve their own entries. A single line has no second baseline, so a spacing of 2.0 should not make it any taller. "Play" in a box 60 high would expose a search that charged the spacing to the first line as well. At the other end, "Play\nParents" at 3.0 in a box 50 high should overflow even at size 10 with an ordinary font, and best fit then has to settle on `minSize`. The exact outcome depends on the installed font, so these entries rely on the exhaustive search for the expected number and hard-code none.

The parameterised comparison has one limit that more cases do not remove. Both the block and `LargestFitting` probably go through the same layout code, so if that code ignored spacing altogether, the two would still agree. A separate test therefore compares results across spacings. It lays out the three lines at 1.0, 1.5 and 2.0 and requires each chosen size to be strictly smaller than the previous one. With natural spacing the three heights are roughly 3, 4 and 5 line heights, so in a box 150 high the sizes are far enough apart for a strict comparison, and rounding should not blur it.

That test keeps one `TextBlock` for all three rounds on purpose. `Update` promises to lay out again when the style differs and to answer true when it did. Changing nothing but `lineSpacing` checks that the spacing counts as a difference. A new block per round would miss a stale result. The first round compares against `maxSize + 1`, which any allowed size passes, so the loop needs no special first step.

`SCOPED_TRACE` names the spacing when a round fails, since the three rounds otherwise share the same assertions. The test sits in its own suite, `BestFitSpacing`, because it is a plain `TEST` that takes no parameter, while `BestFit` is a parameterised fixture. I avoid wrapping in the multi-line spacing cases so that a failure there points at vertical distance rather than at line breaking.

@@ -20,7 +20,19 @@
     bool wrap;
     int minSize;
     int maxSize;
+    float lineSpacing = 1.2f;  // scales the distance between baselines
 };
+
+// The style that asks for best fit as the case describes it.
+TextStyle BestFitStyle(const FitCase& c) {
+    TextStyle style;
+    style.bestFit = true;
+    style.wrap = c.wrap;
+    style.minSize = c.minSize;
+    style.maxSize = c.maxSize;
+    style.lineSpacing = c.lineSpacing;
+    return style;
+}
 
 // The largest size that fits, trying every one; the smallest when none does.
 int LargestFitting(const FitCase& c, float lineSpacing) {
@@ -38,12 +50,7 @@
 
 TEST_P(BestFit, ChoosesTheLargestSizeThatFits) {
     const FitCase& c = GetParam();
-    TextStyle style;
-    style.bestFit = true;
-    style.wrap = c.wrap;
-    style.minSize = c.minSize;
-    style.maxSize = c.maxSize;
-    style.lineSpacing = 1.2f;
+    TextStyle style = BestFitStyle(c);
     TextBlock block;
     block.Update(c.text, style, c.width, c.height);
     EXPECT_EQ(block.UsedFontSize(), LargestFitting(c, style.lineSpacing));
@@ -64,6 +71,23 @@
     }
 }
 
+// One block, asked again with nothing changed but the line spacing, chooses its size anew.
+TEST(BestFitSpacing, ChoosesASmallerSizeAsLinesMoveApart) {
+    // Wide enough that only the height limits the size.
+    const FitCase c{"three lines", "Play\nParents\nMore games", 400, 150, false, 6, 90};
+    TextStyle style = BestFitStyle(c);
+    TextBlock block;
+    int previous = c.maxSize + 1;
+    for (const float lineSpacing : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(lineSpacing);
+        style.lineSpacing = lineSpacing;
+        EXPECT_TRUE(block.Update(c.text, style, c.width, c.height));
+        EXPECT_EQ(block.UsedFontSize(), LargestFitting(c, lineSpacing));
+        EXPECT_LT(block.UsedFontSize(), previous);
+        previous = block.UsedFontSize();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, BestFit,
     ::testing::Values(
@@ -72,7 +96,11 @@
         FitCase{"a word in a big box takes the largest size", "Go", 400, 300, true, 10, 40},
         FitCase{"a box too small for any size takes the smallest", "Find the ghosts", 20, 6, true, 10, 40},
         FitCase{"Chinese wrapped between characters", "找到幽灵找到幽灵", 120, 100, true, 8, 64},
-        FitCase{"lines set by newlines", "Play\nParents\nMore games", 200, 150, true, 6, 90}),
+        FitCase{"lines set by newlines", "Play\nParents\nMore games", 200, 150, true, 6, 90},
+        FitCase{"lines set closer together", "Play\nParents\nMore games", 400, 150, false, 6, 90, 0.8f},
+        FitCase{"lines set twice as far apart", "Play\nParents\nMore games", 400, 150, false, 6, 90, 2.0f},
+        FitCase{"one line with a wide spacing", "Play", 400, 60, true, 8, 80, 2.0f},
+        FitCase{"a spacing too wide for any size", "Play\nParents", 400, 50, false, 10, 40, 3.0f}),
     [](const auto& info) { return testing_support::CamelCase(info.param.name); });
 
 }  // namespace
